When the recorder stands in for a missing audio device, a long session makes it forget sounds that are still playing. Once 4096 plays are on record, the next play discards the oldest half, even if looped music is among them. From then on IsPlaying says false for that music, and Stop and ScheduleEnd do nothing to it.

A play that is still sounding should stay known well beyond that point. The history, and so what LastPlay and CountPlays cover, may grow past its usual size for this, but it still needs a fixed ceiling.

Play limits the history by count alone. When plays_ holds kMaxHistory entries, which is 4096, it erases the first half of plays_ and of naturalEnd_ and moves firstVoice_ up by the same number. It never looks at whether an erased entry has reached its end. For short effects that is harmless, because the oldest 2048 are almost always over. For a loop it is wrong: its end is infinity until something stops it, and music that starts early in a session is one of the first entries to go.

The consequences come from how the other methods treat a forgotten voice. IsPlaying returns false when Find gives null, and Stop and ScheduleEnd return early. So the recorder claims that the music is over, and a later Stop leaves no trace. Callers probably use IsPlaying to decide whether to start a sound again, in which case the fallback could behave differently from a real mixer after a few thousand effects.

Take a loop started at time 0 as voice 1, then 4095 effects of half a second each, then one more play at time 3000. Today that last call drops 2048 entries and firstVoice_ goes from 1 to 2049. IsPlaying(1) is false from then on, and Stop(1) does nothing, although the recorded end of the loop was infinity.

The natural first idea is to erase just the finished entries and keep the loop wherever it stands. The numbering does not allow that. firstVoice_ is the voice of plays_[0], and the voices after it follow the index, so removing an entry from the middle would make every later voice point at the wrong record. Storing a voice per record would solve it, but Record and the members are declared in the header, and I want to keep the class as it is declared. Forgetting therefore has to stay a cut from the front.

So I let the cut end at the first play that is still sounding. A small helper, CountToForget, returns 0 below 4096 plays. From there on it searches the oldest half for a play whose end lies after the current time and returns the number of plays before it. If that half is entirely over, the search reaches its limit and the answer is half the history, as it is now. In an ordinary session without long sounds, the trimming does not change.

In the example, the search finds the loop at index 0, so nothing is dropped and the history becomes 4097 entries. IsPlaying(1) compares 3000 with infinity and returns true. If Stop(1) comes at time 3010, the record gets that end and is marked as stopped. Provided the other old plays are over too, the next play can drop 2048 of the 4097 entries, which leaves 2049 before the new one is added. If the loop had been at index 100 instead, the first trim would drop 100 entries, firstVoice_ would go from 1 to 101, and the loop would become the oldest entry under its unchanged voice.

A loop that nobody ends would now let the history grow without limit, so a ceiling is needed. I set kHistoryCeiling to four times kMaxHistory, which is 16384. At that size the oldest half goes whether it is sounding or not, just as happens today at 4096. A record is a short string and a few numbers, so the ceiling probably costs a megabyte or two. That is a fair price for keeping music alive through four times as many plays.

Trimming and the voice methods must agree on what sounding means, or a voice could be dropped while IsPlaying still says true. At present the comparison is written out in IsPlaying, Stop and ScheduleEnd, and SetVolume calls IsPlaying after its own Find, which looks up the same voice twice. I put the comparison into one function, Sounding, and use it in all four methods and in the trim. At the exact end nothing changes: with now equal to end, the play is over.

Stop and ScheduleEnd ask the question the other way round today, with now >= r->end. Negating now < r->end gives the same answer for all ordinary numbers and for infinity, and differs only if the end is NaN. That would take a clip with no frames and a frequency of zero. IsPlaying already says false for such a play, so having Stop leave it alone is the more consistent result.

Play also has to read the clock before it trims rather than after. It then uses that single value both for the trim and as the start of the new record, so the two cannot disagree. The cost of the search is small in the case that matters, because with a loop at the front it ends at the first entry. While the history is full, a trim may drop just a few entries and shift the rest, but a long sound soon becomes the oldest entry and then nothing moves.

Tests should pin down four things with a clock they control. A loop followed by more than 4096 finished effects must still be playing and must accept Stop. After that Stop, the next play must shorten the history again. A run of finished effects alone must still lose its oldest 2048 at the 4097th play, and the voices that remain must still reach their own records. Finally, with a loop that is never stopped, plays() must not grow beyond 16384 entries.

@@ -4,6 +4,10 @@
  * naturalEnd_ runs parallel to plays_, so code that drops entries must drop them from both and
  * move firstVoice_ by the same count. Nothing has to be ticked: a play is over once dspTime
  * reaches its end.
+ *
+ * Voices are consecutive, so plays can only be forgotten from the oldest on. A play that is still
+ * sounding therefore holds back the forgetting of itself and of the plays after it, until the
+ * history reaches a fixed ceiling.
  */
 #include "engine/audio/audio_recorder.h"
 
@@ -13,9 +17,27 @@
 namespace engine {
 
 namespace {
-// Enough history for any test; a long session on the fallback forgets the
-// oldest half instead of growing without end.
+// Enough history for any test. From this size on, a long session on the
+// fallback forgets old plays that are over, at most half of them at a time.
 constexpr size_t kMaxHistory = 4096;
+// A play that goes on, such as looped music, can keep the history growing up
+// to this size. Then the oldest half goes, sounding or not.
+constexpr size_t kHistoryCeiling = 4 * kMaxHistory;
+
+// The one rule for whether a play is still going on; at its exact end it is over.
+bool Sounding(const AudioRecorder::Record& r, double now) { return now < r.end; }
+
+// How many of the oldest plays to forget before the next one is recorded. Below
+// the ceiling the count ends at the first play that is still sounding.
+size_t CountToForget(const std::vector<AudioRecorder::Record>& plays, double now) {
+  if (plays.size() < kMaxHistory) return 0;
+  const size_t half = plays.size() / 2;
+  if (plays.size() >= kHistoryCeiling) return half;
+  const auto limit = plays.begin() + static_cast<std::ptrdiff_t>(half);
+  const auto sounding =
+      std::find_if(plays.begin(), limit, [&](const AudioRecorder::Record& r) { return Sounding(r, now); });
+  return static_cast<size_t>(sounding - plays.begin());
+}
 }  // namespace
 
 // Searches from the newest play back. The pointer reaches into plays_, so the next Play or Clear
@@ -51,15 +73,15 @@
 
 AudioMixer::Voice AudioRecorder::Play(const std::shared_ptr<AudioClip>& clip, float volume, bool loop) {
   if (!clip) return 0;
-  if (plays_.size() >= kMaxHistory) {
-    // At 4096 plays the oldest 2048 go; the others keep their voices because firstVoice_ grows by
-    // 2048 too.
-    const size_t drop = plays_.size() / 2;
-    plays_.erase(plays_.begin(), plays_.begin() + static_cast<std::ptrdiff_t>(drop));
-    naturalEnd_.erase(naturalEnd_.begin(), naturalEnd_.begin() + static_cast<std::ptrdiff_t>(drop));
+  const double now = dspTime();
+  if (const size_t drop = CountToForget(plays_, now); drop > 0) {
+    // At 4096 plays the oldest 2048 go if they are all over. With a loop at index 100 only the 100
+    // before it go. The others keep their voices because firstVoice_ grows by the same count.
+    const auto count = static_cast<std::ptrdiff_t>(drop);
+    plays_.erase(plays_.begin(), plays_.begin() + count);
+    naturalEnd_.erase(naturalEnd_.begin(), naturalEnd_.begin() + count);
     firstVoice_ += static_cast<Voice>(drop);
   }
-  const double now = dspTime();
   const double natural = loop ? std::numeric_limits<double>::infinity() : now + clip->length();
   plays_.push_back({clip->name(), volume, loop, now, natural, false});
   naturalEnd_.push_back(natural);
@@ -70,25 +92,25 @@
   Record* r = Find(voice);
   if (!r) return;
   const double now = dspTime();
-  if (now >= r->end) return;  // over already
+  if (!Sounding(*r, now)) return;  // over already
   r->end = now;
   r->stopped = true;
 }
 
 bool AudioRecorder::IsPlaying(Voice voice) const {
   const Record* r = Find(voice);
-  return r && dspTime() < r->end;
+  return r && Sounding(*r, dspTime());
 }
 
 void AudioRecorder::SetVolume(Voice voice, float volume) {
-  if (Record* r = Find(voice); r && IsPlaying(voice)) r->volume = volume;
+  if (Record* r = Find(voice); r && Sounding(*r, dspTime())) r->volume = volume;
 }
 
 void AudioRecorder::ScheduleEnd(Voice voice, double dspTimeOfEnd) {
   Record* r = Find(voice);
   if (!r || r->stopped) return;
   const double now = dspTime();
-  if (now >= r->end) return;  // over already
+  if (!Sounding(*r, now)) return;  // over already
   // A later schedule may move the end again, but never past the clip's own end.
   const double natural = naturalEnd_[static_cast<size_t>(voice - firstVoice_)];
   // With now at 4 and a natural end of 10, a request for 2 gives 4, 7 gives 7 and 20 gives 10. A
